A desktop folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in the XDG_DESKTOP_DIR line of user-dirs.dirs. We keep those escapes, so the uninstaller looks in a folder that does not exist and leaves the desktop entry behind. Please read these values as a double-quoted shell string, and refuse a line whose final quote is itself escaped.

DesktopFromUserDirs takes everything after the key up to the last character of the line as value, and uses that text as it stands. If value starts with "$HOME" as a whole component, the rest is appended to the home; otherwise value is returned if it is absolute. The value sits in double quotes in a file with shell syntax, where a backslash can escape the next character, and nothing here resolves such escapes. The wrong folder then probably reaches the desktopEntry that PlacesFor returns to the uninstaller's main, so the real entry would be missed.

With the home /home/me, the line XDG_DESKTOP_DIR="$HOME/Desk \$1" gives /home/me/Desk \$1 today, with the backslash still in the name. It should give /home/me/Desk $1. The line XDG_DESKTOP_DIR="$HOME/Desk\" gives /home/me/Desk\ today, although its last quote is escaped and the string is never closed. That line should give the empty string, which this function already uses for a value it can't accept. The caller probably skips an empty result and keeps the folder it has so far, but that is worth confirming.

I want a small helper, Unescape, that follows the shell rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change a value such as /data/a\b, which a shell reads with the backslash intact. The helper has to report an unpaired backslash at the end separately from its text, because an empty rest is valid when value is exactly "$HOME". That is why it returns a bool and fills plain through a reference.

The order of the steps matters. The "$HOME" test has to run on the raw value, because "\$HOME/x" means a literal dollar sign and not the variable. If the escapes were resolved first, that value would wrongly land under the home. Today it is refused because it doesn't start with a slash, and it stays refused: its unescaped form "$HOME/x" isn't absolute either. Only the part after "$HOME" goes through Unescape, so a home path that contains a backslash itself is appended untouched. The rest still starts with a slash after unescaping, so appending it as text remains correct, and the existing reason for not joining it as a path still holds.

Values without a backslash give the same result as before, and an unescaped quote in the middle of a value is still kept as an ordinary character. A test should pin down each of the four escapable characters, both under "$HOME" and in an absolute path. It should also cover a backslash before an ordinary letter, "\$HOME/x", and the difference between one and two backslashes before the last quote: one refuses the line, while two give a folder name that ends in a single backslash.

@@ -54,6 +54,25 @@
     return base.empty() ? "" : Join(base, pszTail);
 }
 
+// The value stands in double quotes as in a shell script, so a backslash escapes only a double
+// quote, '$', '`' or another backslash; before any other character it is an ordinary one. Returns
+// false when an unpaired backslash ends the text, as it escapes the quote taken for the closing one.
+bool Unescape(const std::string& quoted, std::string& plain)
+{
+    static const std::string escapable = "\"$`\\";
+    plain.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return false;
+            if (escapable.find(quoted[i + 1]) != std::string::npos)
+                ++i;
+        }
+        plain += quoted[i];
+    }
+    return true;
+}
+
 // user-dirs.dirs lines read XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in quotes.
 std::string DesktopFromUserDirs(const std::string& line, const std::string& home)
 {
@@ -64,13 +83,18 @@
         return "";
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     static const std::string homePrefix = "$HOME";
-    // "$HOME" counts only as a whole component, so "$HOMES/x" is refused. The rest is appended as
-    // text because it starts with '/', and joining it as a path would discard the home: /home/me
-    // and "/Desktop" give /home/me/Desktop.
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0 &&
-        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
-        return IsAbsolute(home) ? (fs::path(home).string() + value.substr(homePrefix.size())) : "";
-    return IsAbsolute(value) ? value : "";
+    // "$HOME" counts only as a whole component, so "$HOMES/x" is refused. The test needs the raw
+    // value, because "\$HOME" is a literal name and not the variable.
+    const bool bUnderHome = value.compare(0, homePrefix.size(), homePrefix) == 0 &&
+        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/');
+    std::string plain;
+    if (!Unescape(bUnderHome ? value.substr(homePrefix.size()) : value, plain))
+        return "";
+    // The rest is appended as text because it starts with '/', and joining it as a path would
+    // discard the home: /home/me and "/Desktop" give /home/me/Desktop.
+    if (bUnderHome)
+        return IsAbsolute(home) ? (fs::path(home).string() + plain) : "";
+    return IsAbsolute(plain) ? plain : "";
 }
 
 } // namespace
